The uninstaller looks for Start menu shortcuts only in the folders directly below Programs. If the user has moved the product's group into a folder of their own, its links stay behind after uninstalling, pointing at a program that is gone, and nothing reports them.

Shortcuts into the installation folder should be removed from folders at any depth below Programs. Folders emptied by this should go too, parents included, but never the Startup folder. Links and junctions must still not be entered. A nested shortcut that cannot be deleted should count as kept, like any other.

`RemoveShortcuts` calls `ListFolder` on the Programs folder once and handles each subfolder it finds. For each one it calls `RemoveShortcutsIn`, which considers only names ending in ".lnk" in that one folder. Nothing goes a level further down, so a shortcut two levels below Programs is never examined. The comment there says that every subfolder is looked at, which holds for the first level only.

This matters because the Start menu belongs to the user, and dragging the product's group into a folder such as "Office" is an ordinary thing to do. The existing loop already avoids relying on the group's name, since that name depends on the installation's language. It makes sense not to rely on its position either. The link's target is what identifies a shortcut as ours, and that test works equally well at any depth.

Take an installation folder "C:\App\", a Programs folder "C:\P" and a shortcut "C:\P\Office\App\App.lnk" whose target is "C:\App\x.exe". Under the present lines the loop reaches "C:\P\Office" and `RemoveShortcutsIn` lists the single name "App". That name is shorter than four characters, so it is skipped. The size of `outcomes_` does not change, so the folder is not tried. The shortcut survives, and because no outcome is noted for it, neither `Kept` nor `ExitCode` can reflect it.

I want the walk to produce the folders below Programs with each folder after the ones it contains. For the example the list is "C:\P\Office\App" and then "C:\P\Office". The first folder yields the removed link and is then removed itself. After that "C:\P\Office" is empty and can be removed too. The outcomes are the link, the inner folder and the outer folder, all `Removed`, in that order. With the parent first, "C:\P\Office" would still hold "App" when it was tried, and it would stay behind empty.

The condition for trying a folder needs more care than the walk. Today it compares the size of `outcomes_` before and after one call to `RemoveShortcutsIn`. For "C:\P\Office" that comparison would show no change, since its own listing holds no matching link, and the emptied parent would be left. Comparing against one size taken before the whole loop would be wrong in the other direction: once any link had been noted, every later folder would qualify, including an empty folder the user made and that has nothing to do with us. So I ask whether any path noted since the loop began lies inside the folder in question, using `IsInside` with a trailing backslash on the folder. The backslash keeps "C:\P\App" from matching a path in "C:\P\App 2".

An alternative is to make `RemoveShortcutsIn` recursive. I decide against it because the same function handles the desktop, where folders hold the user's own files and a deep search is neither expected nor cheap. It would also need to know about removing folders and about the Startup exception. A new private member for the walk would mean changing the class declaration, which a local helper that returns a list avoids. `RemoveShortcutsIn` therefore keeps its meaning, and a short comment states that it covers one folder's own links.

The existing safeguards carry over. The check with `DirectoryExists` and `IsLinkOrJunction` moves into the walk and applies at each level, so a junction placed deep in the menu is neither entered nor listed, and cannot lead the search out of the menu or into a loop. The Startup folder is still compared by path before removal. If it sits inside another folder, that parent still contains it, so `RemoveDirectory` refuses the parent as well.

Removal still works on empty folders only. If "C:\P\Office" also holds a shortcut to some other program, our link and the "App" folder go, `RemoveDirectory` fails for "C:\P\Office", and no outcome is noted for it. If the nested link itself cannot be deleted, it is noted as `Failed`, and both parents are tried and stay because they are not empty. That failure appears in `Kept`, and the exit code becomes 2, which is a visible difference from today's silence but consistent with how a failed link one level down is treated.

For the usual layout, with the group directly below Programs, the result is the same as now: the folders are taken in the order `ListFolder` gives them, each folder's links are noted before the folder, and the folder goes when emptied. Shortcuts lying directly in Programs remain outside this search, as they are at present. Beyond the code, the comments describing where shortcuts are sought need to match the wider search.

A test should build the two-level example and expect all three removals in order. It should add a sibling empty folder that must survive, a second case where the outer folder holds a foreign link and stays, and a Startup folder whose link goes while the folder remains. A linked folder at the second level, with a matching shortcut behind it, should be left untouched.

@@ -2,9 +2,9 @@
  * Checks logged names by their spelling, plans which logged files may go, and carries out the
  * removal. PlanUninstall splits the log into files to remove, because their date-time still
  * matches, files kept with a reason, and the parent folders to try afterwards, deepest first.
- * TUninstallRun reads the log, plans, then removes files, shortcuts into the folder, registry
- * entries, the log and emptied folders, noting each path's outcome in outcomes_, from which Kept
- * and ExitCode are derived.
+ * TUninstallRun reads the log, plans, then removes files, shortcuts into the folder (those on the
+ * desktop and in the folders at any depth below Programs), registry entries, the log and emptied
+ * folders, noting each path's outcome in outcomes_, from which Kept and ExitCode are derived.
  */
 #include "uninstall/uninstaller.h"
 
@@ -61,10 +61,36 @@
     return static_cast<int>(std::count(path.begin(), path.end(), '\\'));
 }
 
+// Appends the folders at any depth below folder to found, each one after the folders it holds, so
+// that a parent is tried once its children are gone. A link or junction is neither listed nor
+// entered.
+void ListFoldersBelow(const AnsiString& folder, std::vector<AnsiString>& found) {
+    for (const std::string& name : ListFolder(folder)) {
+        const AnsiString sub = folder + "\\" + name;
+        if (DirectoryExists(sub) && !IsLinkOrJunction(sub)) {
+            ListFoldersBelow(sub, found);
+            found.push_back(sub);
+        }
+    }
+}
+
 bool IsInside(const AnsiString& folder, const AnsiString& path) {
     // Folder ends in a backslash, so "C:\App\" holds "C:\App\x" but neither "C:\Apps\x" nor the
     // folder itself.
     return path.size() > folder.size() && SamePath(path.substr(0, folder.size()), folder);
+}
+
+// True when one of the outcomes from index first on is that of a path at any depth below folder,
+// which comes without a trailing backslash.
+bool AnyNotedBelow(const AnsiString& folder, const std::vector<TPathOutcome>& outcomes,
+                   std::size_t first) {
+    const AnsiString prefix = folder + "\\";
+    for (std::size_t i = first; i < outcomes.size(); ++i) {
+        if (IsInside(prefix, outcomes[i].path)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A read-only file is one the archive marked so; it was installed all the same.
@@ -217,8 +243,9 @@
         RemoveShortcutsIn(desktop.data);
     }
     // The wizard puts its shortcuts in a subfolder named after the product, whose name depends
-    // on the language of the installation: every subfolder is looked at, and only links into
-    // the installation folder go.
+    // on the language of the installation, and the user may have moved it into a folder of their
+    // own: every folder below Programs is looked at, at any depth, and only links into the
+    // installation folder go.
     RegistryValue programs;
     if (!key.QueryValue("Programs", programs) || programs.data.empty()) {
         return;
@@ -226,22 +253,21 @@
     // The Startup folder lies among them: its links may go, never the folder.
     RegistryValue startup;
     (void)key.QueryValue("Startup", startup);
-    for (const std::string& name : ListFolder(programs.data)) {
-        const AnsiString sub = programs.data + "\\" + name;
-        // A subfolder that is a link or junction is not entered.
-        if (DirectoryExists(sub) && !IsLinkOrJunction(sub)) {
-            const std::size_t before = outcomes_.size();
-            RemoveShortcutsIn(sub);
-            // A subfolder is tried only when one of its links was noted, removed or failed, and
-            // never when it is the Startup folder.
-            if (outcomes_.size() != before && !SamePath(sub, startup.data) &&
-                RemoveDirectory(sub)) {
-                Note(sub, TOutcome::Removed);
-            }
-        }
-    }
-}
-
+    std::vector<AnsiString> subfolders;
+    ListFoldersBelow(programs.data, subfolders);
+    const std::size_t before = outcomes_.size();
+    for (const AnsiString& sub : subfolders) {
+        RemoveShortcutsIn(sub);
+        // A subfolder is tried only when a link at any depth below it was noted, removed or
+        // failed, and never when it is the Startup folder.
+        if (AnyNotedBelow(sub, outcomes_, before) && !SamePath(sub, startup.data) &&
+            RemoveDirectory(sub)) {
+            Note(sub, TOutcome::Removed);
+        }
+    }
+}
+
+// Looks at the links of linkFolder itself, not at those of the folders below it.
 void TUninstallRun::RemoveShortcutsIn(const AnsiString& linkFolder) {
     for (const std::string& name : ListFolder(linkFolder)) {
         if (name.size() < 4 || !SameText(name.substr(name.size() - 4), ".lnk")) {
